The token fuzzer says little about tokens that the service issues itself. It checks that an issued token verifies with its own claims, and stops there. It does not check that such a token opens the application it names, that it is refused once one character is replaced, or that its claims are refused when properly signed under another header. The bearer check also passes when the authenticator turns away the token of the application the database holds. Please cover these cases, so that a regression in them aborts the run. Mode numbers must keep their meaning.

In mode 0 the harness reads a lead id, issues a token for it, verifies that token, and aborts if `leadId` or `expiresAt` differ from what was issued. Then it returns. The issued token is the one well-formed token the harness gets from the service itself, yet it never reaches the authenticator and is never altered. Any input bytes beyond the mode and the lead id go unread.

The bearer check at the end of the function has a related gap. Its condition is `lead && (!named || lead->id != named->leadId)`, so it can only abort when `fromBearer` returns a lead. If the authenticator refused every header, the condition would be false every time and the harness would pass. `Authenticator` is declared to give nothing for a missing, forged or expired token, or for an application the database does not hold. A verified token for the one application in the fixture is none of these, so it must give that lead. I can state this as a second condition comparing `named->leadId` with `fixture.leadId`.

Both places need the same bearer check, so I move it into a helper, `checkBearer`, which takes the header and the claims that its token verified to. The existing condition and its message stay as they are, and the new condition follows them. Mode 0 passes "Bearer " plus the issued token, together with the claims it has just checked, and the end of the function passes `header` and `named`.

A fuzzed 64-bit number will hardly ever equal the id of the stored application, so the new condition would rarely be exercised from mode 0. I therefore read one boolean after the number and use `fixture.leadId` when it is true. The order matters: the number is still read first, and `FuzzedDataProvider` returns false for a boolean once its data is used up. An input that holds only the mode and the number therefore still issues a token for the same lead id. I considered separate modes for the new cases, but widening the range of 0 to 3 would change which mode many existing inputs select. Keeping everything in mode 0 avoids that. Only longer mode 0 inputs change, because their extra bytes now have a meaning.

For the altered token I replace one character at a fuzzed position with a fuzzed one and require that `verify` refuses the result. The fuzzed character may equal the one already there, so the check applies only when `altered` differs from `issued`. The replacement may fall in the header, the claims, the signature or on a dot, and a refusal is right for all of them. The last character of the signature is the interesting position, because a lenient base64url decoder could ignore its spare bits. The position stays within the string because its upper bound is `issued.size() - 1`, and the token has just verified, so it is not empty.

The header case needs a valid signature, otherwise a refusal would say nothing about the header. `signedToken` always uses the single HS256 header, so it cannot build such a token. I split the signing step out as `withSignature`, which takes any signing input, and `signedToken` calls it with the same header and payload as before. Mode 0 then takes the claims part of the issued token, from the first dot up to the last, puts a fuzzed header in front and signs it with the fixture's secret. `TokenService` documents its header as fixed, so anything but the issued header must be refused. I compare the whole result with `issued` instead of a header literal, so the check does not rely on the harness spelling the header exactly as the service does.

Take a mode 0 input whose number is 7 and whose next byte is 1. Today it issues and verifies a token for lead 7 and returns, leaving that byte unread. With the new lines the boolean is true, so the token is issued for `fixture.leadId`, and the run aborts unless `fromBearer` returns that lead. If the input ends after the number, lead 7 is used as before, position 0 gets the lowest `char` value, and the fuzzed header is empty. Both of those tokens must be refused.

Now take a header whose token verifies and names `fixture.leadId`, and suppose `fromBearer` returns nothing. Today `lead` is empty, the condition is false, and the run ends normally. With the new lines the second condition is true and the harness aborts with the header in its message.

The harness is itself the test, so these conditions are what pins the behaviour down. They need no new include, since the claims type comes with the token service's header through the fixture. The comment at the top of the file lists what the harness promises, so it has to name the new promises as well.

@@ -1,8 +1,9 @@
 // Bearer tokens as a client may send them. Most inputs are taken as the token itself; the others
 // as the payload of a token that the fuzzer signs with the sandbox's secret, so that the reading
 // of the claims behind the signature check is reached too. A token the service accepts must name
-// a time after now; a token it issued must come back with its own claims; base64url has one
-// spelling for each byte string.
+// a time after now; a token it issued must come back with its own claims, open the application
+// they name if the database holds it, and be refused once a character or its header is changed;
+// base64url has one spelling for each byte string.
 
 #include "sandbox_fixture.h"
 
@@ -27,12 +28,28 @@
     std::abort();
 }
 
+std::string withSignature(const std::string &signingInput)
+{
+    return signingInput + "." +
+           sandbox::crypto::base64UrlEncode(sandbox::crypto::hmacSha256(SandboxFixture::secret, signingInput));
+}
+
 std::string signedToken(const std::string &payload)
 {
-    const std::string signingInput = sandbox::crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                                     sandbox::crypto::base64UrlEncode(payload);
-    return signingInput + "." +
-           sandbox::crypto::base64UrlEncode(sandbox::crypto::hmacSha256(SandboxFixture::secret, signingInput));
+    return withSignature(sandbox::crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
+                         sandbox::crypto::base64UrlEncode(payload));
+}
+
+// named holds the claims of the header's token, or nothing if the header carries no valid one.
+void checkBearer(SandboxFixture &fixture, const std::string &header, const std::optional<sandbox::TokenClaims> &named)
+{
+    httplib::Request request;
+    request.set_header("Authorization", header);
+    const auto lead = fixture.authenticator.fromBearer(request);
+    if (lead && (!named || lead->id != named->leadId))
+        fail("the bearer named another application than its token", header);
+    if (!lead && named && named->leadId == fixture.leadId)
+        fail("the bearer of a valid token did not get its application", header);
 }
 
 } // namespace
@@ -43,11 +60,28 @@
     FuzzedDataProvider input(data, size);
     const int mode = input.ConsumeIntegralInRange(0, 3);
     if (mode == 0) {
-        const std::int64_t leadId = input.ConsumeIntegral<std::int64_t>();
+        const std::int64_t number = input.ConsumeIntegral<std::int64_t>();
+        // A fuzzed number hardly ever names the one application that the database holds.
+        const std::int64_t leadId = input.ConsumeBool() ? fixture.leadId : number;
         const std::string issued = fixture.tokens.issue(leadId);
         const auto claims = fixture.tokens.verify(issued);
         if (!claims || claims->leadId != leadId || claims->expiresAt != SandboxFixture::now + SandboxFixture::lifetime)
             fail("an issued token did not verify as issued", issued);
+        checkBearer(fixture, "Bearer " + issued, claims);
+
+        std::string altered = issued;
+        const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, issued.size() - 1);
+        altered[place] = input.ConsumeIntegral<char>();
+        if (altered != issued && fixture.tokens.verify(altered))
+            fail("an issued token was accepted with a character replaced", altered);
+
+        // Signed with the right secret, so that the header alone is the reason to refuse it.
+        const std::string header = input.ConsumeRemainingBytesAsString();
+        const std::size_t firstDot = issued.find('.');
+        const std::string resigned = withSignature(sandbox::crypto::base64UrlEncode(header) +
+                                                   issued.substr(firstDot, issued.rfind('.') - firstDot));
+        if (resigned != issued && fixture.tokens.verify(resigned))
+            fail("a token with another header was accepted", resigned);
         return 0;
     }
     const std::string rest = input.ConsumeRemainingBytesAsString();
@@ -67,10 +101,6 @@
     const std::string prefix = "Bearer ";
     const auto named =
         header.rfind(prefix, 0) == 0 ? fixture.tokens.verify(header.substr(prefix.size())) : std::nullopt;
-    httplib::Request request;
-    request.set_header("Authorization", header);
-    const auto lead = fixture.authenticator.fromBearer(request);
-    if (lead && (!named || lead->id != named->leadId))
-        fail("the bearer named another application than its token", header);
+    checkBearer(fixture, header, named);
     return 0;
 }
